Listing the USB printers on Windows while one is plugged in or unplugged can give a list that was never true. The count and the numbered entries are read one after another, and the driver may renumber them in between. A printer that has just left can then stay in the result while one that is still connected drops out. Make the listing notice that the driver's list is changing and return one that has held still. If it keeps changing, return the latest reading rather than wait indefinitely. A stable list must give the same entries, in the same order, as today.

`RegistryUsbDeviceSource::List` opens the driver's enumeration key, takes the count from `ReadCount`, and then calls `ReadInstanceId` once per index. Each of those calls is a separate registry query. Nothing ties them together, so the driver can change its values between any two of them. The loop goes through the key once and trusts whatever it collected.

The worst case is a removal that shifts the numbering. Suppose the key holds a count of 2, with entry 0 as `USB\Vid_04b8&Pid_0202\A` and entry 1 as `USB\Vid_04b8&Pid_0202\B`. `List` reads the count and entry 0, then printer A is unplugged and the driver moves B to index 0 and drops index 1. The read of index 1 now fails, the loop breaks, and the result is A alone. That is wrong twice: A has gone, and B is still connected but missing. `ListDevices` and the command-line tools take this result as it comes, so they would act on a printer that is not there.

I want to read the whole list repeatedly until two passes in a row give the same instance ids. In the example the first pass gives A and the second gives B. They differ, so a third pass runs, gives B again, and B is returned. An arrival works the same way. If the count already says 2 before entry 1 is written, the first pass gives only A. Once the entry is there, the next two passes give A and B and agree.

Another way would be to compare the key's last write time before and after a single pass. That needs fewer queries, but it depends on the resolution of the timestamp. The driver probably writes several values in quick succession, and two writes that share a timestamp would look like no change at all. Comparing the ids checks exactly what the caller receives, and it needs no registry function beyond those already in use. Checking only that the count is unchanged would be weaker still, because one printer can replace another while the count stays at 2.

The repetition needs a limit, because `List` must return even if a faulty device connects and disconnects continuously. I allow five passes in total. If no two neighbouring passes agree by then, the last one is returned, which is no worse than the single pass of today. I do not want to return an empty list in that case, since that would hide every connected printer because one of them is unstable. I also leave out any sleep between passes, because it would delay every call. The price is that two passes could both fall into the same pause in the driver's writing and agree on a half-written list, so the risk becomes much smaller but does not disappear.

An entry that stays unreadable must keep its present meaning. Today it ends the list, because the numbering after it would no longer be the driver's. I keep that rule and its comment inside a single pass. With a count of 2 and a permanently unreadable entry 1, each pass gives just entry 0, the first two agree, and the caller gets the same one-entry list as now. The bound of 254 entries also stays; it only gets a name, since it moves next to the other constants.

Collecting the ids first also simplifies `List`. The comparison needs only the ids, so the interface paths can be built once, from the settled ids, after the key has been closed. Each entry is still the id together with `InterfacePath(id)`, in index order. A key that cannot be opened still returns an empty list at once. The cost for a stable list is a second round of small registry queries per call, which I consider acceptable for a handful of printers.

A test should pin down the stable cases: two entries come back in order with their paths, and an unreadable entry cuts the list at its index. Since the key sits under `HKEY_LOCAL_MACHINE`, such a test would have to redirect that root for the process, for instance with `RegOverridePredefKey`. The race itself is hard to test reliably, because a thread that rewrites the key gives no control over where a pass is interrupted. I would rather check that part by reading the loop than add a test that depends on timing.

@@ -1,5 +1,7 @@
 // The USB printers the printer class driver lists under its enumeration key.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/UsbDeviceSource.h"
 
@@ -14,6 +16,10 @@
 constexpr const char* kInterfaceClass = "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 // The size of the driver's value buffer; a longer id is not one of its own.
 constexpr DWORD kValueSize = 256;
+// The list is cut off at this many entries.
+constexpr DWORD kMaxEntries = 254;
+// How often one listing reads the key at most while its values keep changing.
+constexpr int kMaxPasses = 5;
 
 DWORD ReadCount(HKEY key) {
     DWORD count = 0;
@@ -41,6 +47,33 @@
     return !id->empty();
 }
 
+// Goes through the list once, in the driver's numbering.
+std::vector<std::string> ReadInstanceIds(HKEY key) {
+    std::vector<std::string> ids;
+    const DWORD count = ReadCount(key);
+    for (DWORD i = 0; i < count && i < kMaxEntries; ++i) {
+        std::string id;
+        // An entry that cannot be read ends the list: the numbering after it
+        // would no longer be the driver's.
+        if (!ReadInstanceId(key, i, &id)) break;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Reads the list until two passes in a row agree: the driver may renumber its
+// entries between two queries, and a single pass would then mix the old list
+// with the new one. A list that never settles gives its last pass.
+std::vector<std::string> ReadSettledInstanceIds(HKEY key) {
+    std::vector<std::string> ids = ReadInstanceIds(key);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<std::string> again = ReadInstanceIds(key);
+        if (again == ids) break;
+        ids = std::move(again);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbDeviceSource> MakeSystemUsbDeviceSource() { return std::make_unique<RegistryUsbDeviceSource>(); }
@@ -57,15 +90,9 @@
     std::vector<UsbDeviceEntry> entries;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnumKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return entries;
-    const DWORD count = ReadCount(key);
-    for (DWORD i = 0; i < count && i < 254; ++i) {
-        std::string id;
-        // An entry that cannot be read ends the list: the numbering after it
-        // would no longer be the driver's.
-        if (!ReadInstanceId(key, i, &id)) break;
-        entries.push_back({id, InterfacePath(id)});
-    }
+    const std::vector<std::string> ids = ReadSettledInstanceIds(key);
     ::RegCloseKey(key);
+    for (const std::string& id : ids) entries.push_back({id, InterfacePath(id)});
     return entries;
 }
 
